When a result's stored verdict detail or markers text is not valid JSON, for example because it was cut short, `record_json` puts a value into the record that does not serialize as JSON. One bad field therefore makes the whole record's output unparsable, including the response and mask, which are fine.

The affected field should appear as null and the rest of the record should stay usable. Readers must still be able to tell damaged text from absent text, so such a record should carry an `unreadable` object giving each affected key and its stored text's size in bytes. Other records' JSON must not change.

`parsed_or_null` handles two texts that the store keeps as JSON, `verdict_json` and `markers_json`. When the optional is empty it gives null. Otherwise it calls `nlohmann::json::parse` with the third argument false, which turns off exceptions. The existing comment correctly says that malformed text then yields a discarded value, but the function returns that value as if it were an ordinary one, and `record_json` assigns it straight into `whole`.

A discarded value is a marker that parsing failed, not a JSON value. The library's `dump()` does not reject it; it writes the characters `<discarded>` without quotes. The damage therefore isn't confined to one key, because any parser reading the output fails at that point and loses everything else in the record. The web panel answers a request for a single result with `record_json`, so a client there would probably receive a successful response whose body it cannot read.

Take a record whose `verdict_json` is the eleven characters `{"pass":tru`. Today the parse fails, `whole["verdict_detail"]` holds the discarded value, and the serialized record contains `"verdict_detail":<discarded>`. With the new code the same record contains `"verdict_detail":null` and also `"unreadable":{"verdict_detail":11}`, and the document parses. A record whose `markers_json` is `[]` gives an empty array under `markers` both before and after, and gets no `unreadable` key on account of it.

The smallest repair would be to turn a discarded value into null and stop there. That makes the output valid, but it hides something. In this file null means that an optional value is absent, so a reader of the record would conclude that no verdict detail was ever stored, when in fact it was stored and is damaged. For measurement results that difference matters, so I want the record to say so explicitly.

Turning exceptions back on would be the other obvious route. I decide against it because a throw from `parse` would abandon the whole record over one field, while the response, the sources and the mask can still be shown. The present code deliberately asks for no exceptions, and callers of `record_json` probably don't expect one from a bad stored field. Keeping the non-throwing parse and checking `is_discarded()` right after it retains that intent.

I also considered returning the raw text in place of the parsed value. That would make `verdict_detail` sometimes a string and sometimes whatever the stored JSON holds, which every reader would have to allow for. Worse, text that fails to parse may fail because it isn't valid UTF-8, and `dump()` by default throws on such strings, so the raw text could bring back the very failure I am removing. The byte size has neither problem, helps to recognise a truncated text, and follows what `picture_bytes` already does for the picture.

For the shape, I let `parsed_or_null` take the key and an `unreadable` object to note failures in. `record_json` creates that object empty, passes it for both fields, and adds it to `whole` only if something was noted. If both texts are malformed, both keys appear in it with their own sizes. I leave the key out when there is nothing to report, so that a record with sound texts serializes exactly as it does now. This departs from the rule that optional keys are always present, so the comment at the top of the file has to explain it.

Some edge cases follow from this. An absent text returns null before any parsing and is not noted. A stored text that is the literal `null` parses successfully, so it gives null and is not noted either, which is right because nothing is damaged. A text of size zero is present but does not parse, so it is noted with size 0; that is why the decision to add `unreadable` rests on whether the object has entries and not on the sizes in it. Valid JSON followed by stray characters is also a parse failure and is treated like any other malformed text.

The change stays within the function's existing signature and return type, so callers of `record_json` need no alteration. Moving the object into `whole` uses `std::move`, so I include `<utility>` directly. The comment on the parse call remains true and stays, joined by one that explains why a discarded value must not be handed on.

A test should build a record with a truncated `verdict_json` and a valid `markers_json`, dump the result of `record_json` and parse that text again, since checking the in-memory value alone would not show that the output is valid. It should then expect null under `verdict_detail`, the parsed markers, and the size under `unreadable`. A second case should damage both texts, and a third should confirm that a record with absent or sound texts has no `unreadable` key.

@@ -1,7 +1,9 @@
 /*
  * Turns records into JSON and makes the ids and timestamps new ones carry. record_json extends the
  * object summary_json builds, so both agree on the fields they share. Absent optional values
- * appear as null, so their keys are still present.
+ * appear as null, so their keys are still present. Stored JSON text that does not parse appears as
+ * null too; to tell it from absent text, the record then has an "unreadable" object, which gives
+ * the size in bytes of each such text under its field's key. Without such text that key is left out.
  */
 #include "host/results/record.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "host/decide/reference.h"
 
@@ -27,9 +30,22 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-nlohmann::json parsed_or_null(const std::optional<std::string>& text) {
+// The value of a field stored as JSON text; null when the text is absent or malformed. The size of
+// a malformed text is noted in `unreadable` under `key`, the field's key in the record's JSON.
+nlohmann::json parsed_or_null(const std::optional<std::string>& text, const char* key,
+                              nlohmann::json& unreadable) {
+    if (!text) return nullptr;
     // The false turns off exceptions: malformed text yields a discarded value and does not throw.
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json(nullptr);
+    nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    // A discarded value must not reach the record: dump() writes it as <discarded>, which is not
+    // JSON, and one bad field would make the whole document unreadable.
+    if (value.is_discarded()) {
+        // The size and not the text: what does not parse may not be UTF-8 either, and dump()
+        // throws on that.
+        unreadable[key] = text->size();
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,11 +64,14 @@
     whole["mask"] = r.mask_name ? nlohmann::json{{"name", *r.mask_name}, {"sha256", or_null(r.mask_sha256)},
                                                  {"text", or_null(r.mask_text)}}
                                 : nlohmann::json(nullptr);
-    whole["verdict_detail"] = parsed_or_null(r.verdict_json);
-    whole["markers"] = parsed_or_null(r.markers_json);
+    nlohmann::json unreadable = nlohmann::json::object();
+    whole["verdict_detail"] = parsed_or_null(r.verdict_json, "verdict_detail", unreadable);
+    whole["markers"] = parsed_or_null(r.markers_json, "markers", unreadable);
     // Only the size is given; the picture's bytes stay out of the JSON.
     whole["picture_bytes"] = r.picture.size();
     whole["response"] = decide::to_json(r.response());
+    // Only where a text was malformed, even one of no bytes: the JSON of a sound record has no such key.
+    if (!unreadable.empty()) whole["unreadable"] = std::move(unreadable);
     return whole;
 }
 
